Architecture() gives only a bare hexadecimal number for executables built for MIPS R4000, Alpha, older ARM and Thumb, PowerPC, EFI byte code, 32- and 64-bit RISC-V and LoongArch. Show a readable name for these machines, so users need not look the number up.

Architecture() switches on Machine() and has a name for only a few values, such as 0x01C4, 0xAA64 and 0x0200. Every value without a case reaches the default branch, which formats the number with snprintf as "0x%04X". That is a sound fallback for a number nobody knows, but several documented PE machine types end up there too. InspectExecutable.cpp stores the returned text in result.bits, so the bare number probably reaches whoever reads the inspection result.

I keep the existing cases as they are and put the additional numbers in a small constexpr table beside the file's other format constants. The default branch searches that table before it formats anything. Ten more case labels would also work, but they would bury the common machines in a long switch, while a table makes each further machine a single row. The hexadecimal fallback has to stay, because the machine field comes from the file and can hold any 16-bit value.

With machine 0x5064, the present code returns "0x5064"; with the table it returns "RISCV64". With 0x01C2, the text changes from "0x01C2" to "ARM". I give 0x01C0 and 0x01C2 the same name as 0x01C4 because all three belong to the ARM family, and a caller that needs the exact variant can still read Machine(). A number in neither the switch nor the table, such as 0x1234, still gives "0x1234". The zero case does not change either, since the switch handles it before the default branch.

A test should pin one table entry from each end, for example 0x0166 as "MIPS" and 0x6264 as "LoongArch64", together with an unlisted number that keeps its hexadecimal form. It should also confirm that 0x01C4 still gives "ARM". Any code that compares the result with one of the ten old hexadecimal texts would notice the difference. I expect there is none, but that still has to be checked.

@@ -17,6 +17,24 @@
 constexpr std::size_t kSizeOfOptionalHeaderField = 20;
 constexpr std::size_t kSubsystemField = 24 + 68;
 constexpr std::uint32_t kShareAll = 7;  // read, write and delete
+
+// The less common machine numbers that Architecture knows by name.
+struct MachineName {
+  std::uint16_t machine;
+  const char* name;
+};
+constexpr MachineName kOtherMachines[] = {
+    {0x0166, "MIPS"},  // R4000, little-endian
+    {0x0184, "Alpha"},
+    {0x01C0, "ARM"},
+    {0x01C2, "ARM"},  // Thumb
+    {0x01F0, "PowerPC"},
+    {0x0EBC, "EBC"},  // EFI byte code
+    {0x5032, "RISCV32"},
+    {0x5064, "RISCV64"},
+    {0x6232, "LoongArch32"},
+    {0x6264, "LoongArch64"},
+};
 }  // namespace
 
 void clsExeReader::ReadScratch(double position, std::size_t size) {
@@ -73,6 +91,8 @@
     case 0xAA64: return "ARM64";
     case 0x0200: return "IA64";
     default: {
+      for (const MachineName& known : kOtherMachines)
+        if (known.machine == Machine()) return known.name;
       char text[8];
       std::snprintf(text, sizeof text, "0x%04X", unsigned{Machine()});
       return text;
